The speculative-frame timing test only runs with run-ahead set to 2 frames, although players can choose 1 to 4. Cover every supported frame count in both caller-time modes and at each tested CPU speed. Also confirm that some checked pictures really fall inside an unfinished measurement.

SpeculativeFramesMeasureTheSameTime calls runahead_set_frames(2) and nothing else, so the only distance ever tested between the real frame and the shown picture is two frames. Run-ahead accepts 1 to RUNAHEAD_MAX_FRAMES, which is 4. The count decides how many frame boundaries are crossed before the roll-back, so a timing error that appears only after three or four speculative frames, or only when there is a single one, passes today. A second gap is that check_shown counts how many pictures it checked but not where they fell. The test's purpose is measurements that cross a boundary, yet it never confirms that a picture was taken while one was unfinished.

I loop over the counts inside the existing lambda and call begin for each one, so every count starts from a freshly booted machine and a failure cannot leak from one count into the next. A scoped trace names the count. Changing the count on one running machine would save some boots, but it would mix two questions in one failure. For the second gap, port_boundary_measuring already reports whether a measurement's writes are under way, so check_shown can tally those pictures next to checked.

The number of real frames needs care. check_shown returns early until port_boundary_rounds() exceeds PORT_BOUNDARY_SLOTS, which is 16. With one speculative frame the picture is one frame less advanced than with two, so that point comes about one real frame later. I raise the run from 50 to 60 real frames so that the bound of at least 10 checked pictures keeps its margin, and the bound itself stays as it is. The new tally only has to be above zero: the program should be inside a measurement at every other boundary, so ten or more consecutive pictures should include several such cases.

As an example, at 100% in frame mode the present test makes one run of 50 real frames with 2 speculative frames each. The new one makes four runs of 60 real frames, with 1, 2, 3 and 4 speculative frames. If all the checked pictures fell between measurements, the present test would still pass, while the new one fails because split stays 0. The cost is a longer test, which I accept because the counts are few and fixed.

@@ -62,7 +62,7 @@
 }
 
 struct Shown {
-  uint32_t speed, checked;
+  uint32_t speed, checked, split; // split: pictures checked while a measurement was under way
 };
 
 // The picture run-ahead shows is the last speculative frame's: the measurements made in the
@@ -72,19 +72,24 @@
   if (phase != 1 || port_boundary_rounds() <= PORT_BOUNDARY_SLOTS) return;
   expect_port_boundary_counts(s->speed, port_boundary_rounds() - PORT_BOUNDARY_SLOTS);
   s->checked++;
+  if (port_boundary_measuring()) s->split++;
 }
 
 TEST_F(PortBoundaryStates, SpeculativeFramesMeasureTheSameTime) {
   each_mode_and_speed([&](uint8_t sync, uint32_t speed) {
-    begin(sync, speed);
-    testing::internal::CaptureStderr();
-    runahead_set_frames(2);
-    testing::internal::GetCapturedStderr();
-    Shown shown = {speed, 0};
-    runahead_set_capture_callback(check_shown, &shown);
-    for (int i = 0; i < 50; i++) ASSERT_TRUE(runahead_run_frame(0));
-    EXPECT_GE(shown.checked, 10u);
-    expect_port_boundary_counts(speed);
+    for (int frames = 1; frames <= RUNAHEAD_MAX_FRAMES; frames++) {
+      SCOPED_TRACE(testing::Message() << "speculative frames: " << frames);
+      begin(sync, speed);
+      testing::internal::CaptureStderr();
+      runahead_set_frames(frames);
+      testing::internal::GetCapturedStderr();
+      Shown shown = {speed, 0, 0};
+      runahead_set_capture_callback(check_shown, &shown);
+      for (int i = 0; i < 60; i++) ASSERT_TRUE(runahead_run_frame(0));
+      EXPECT_GE(shown.checked, 10u);
+      EXPECT_GT(shown.split, 0u);
+      expect_port_boundary_counts(speed);
+    }
   });
 }
 
